The tests cover ReadTimeout only as a key in the user's own file. Extend them to cover a value set by the administrator in the system-wide file, the user's value taking precedence over it, and the default when no file exists. The value should also be checked where the main program receives it, and must not be confused with the connect timeout. When a read goes silent, the message tells the user which settings file to change, so the tests should confirm that it names the user's file even when the values come from the system one.

ReadTimeout decides how long a running read on the remote update database may receive nothing before it is ended. The present checks look at it from one side only. The loop over the cases writes the key into userFile(), loads, and compares readTimeoutSeconds. That pins down the parsing, but it says nothing about a value that an administrator sets for the whole installation.

That gap matters because load() is declared to take a key that the user's file lacks from the system-wide file. ReadTimeout is parsed into an int with its own rule, so it probably has its own lines in the implementation. If those lines asked only the user's file, the loop would still pass, and an installation that sets 90 seconds would silently run with 60.

The second gap is settingsFile, the member that names the file in which a user changes the settings. It is easy to confuse with passwordFile, which names the file that supplied the password. The check at the end of the password test expects passwordFile to be systemFile() when the system file supplies the password. For settingsFile the right answer in the same situation is the user's file, because an ordinary user normally cannot write to the system one.

I add to the tests and leave the checks that exist as they are. One option is to put ReadTimeout into the big map that is compared with s.fields() in the override test. That would replace the case in which no file sets the key, and a failure there would print two whole maps. A short test of its own says directly which rule broke, so I prefer that.

Take a system file with ReadTimeout=90 and a user file that holds only Host=db.example. No present check in the loop covers this input, because the loop writes only the user's file. The new test expects host to be db.example, readTimeoutSeconds to be 90 and the ReadTimeout entry of fields() to be "90". Checking the host as well proves that the user's file was really read and that the fallback works key by key. When the user's file then sets 5, both the member and the entry must become 5.

The entry in fields() deserves its own check because the main program takes its remote settings from there and keeps the same read timeout. If the two values drifted apart, the service and the program would give up on a silent read at different times. I therefore compare the entry inside the case loop too. For the input "2.5" the loop today checks only that readTimeoutSeconds is 60, and afterwards it also checks that the entry reads "60" and not the rejected text. I add the input "1" as well, since it is the smallest whole number above 0 and the present list goes straight from 0 to 5.

For the file name, I combine both helpers in one scenario. The system file sets the password and ReadTimeout=90, while the user's file sets only Host. Then passwordFile must be systemFile(), settingsFile must be userFile(), and silenceText called with the loaded values must speak of 90 seconds and end with the user's path in quotes. Comparing the whole sentence is stricter than searching it for the path, and its wording should match what silenceText already produces for a nonempty path.

Two smaller places complete this. The test without any file checks the host, port, password and SSL mode, but it skips the read timeout, so I add the expected 60 and mention it in the comment. I also check there that a default-constructed TLinkvaultSettings has an empty settingsFile, because silenceText leaves the path out when it receives an empty one. I do not check settingsFile after loading without a user file, since the declaration can be read either way for that case.

The setter test passes 7 to applyTo as the connect timeout and leaves readTimeoutSeconds at its default. Setting readTimeoutSeconds to 5 there makes the two timeouts differ from each other and from the default. The connect options are probably compared as one complete string further down, so a mix-up would then show as connect_timeout=5 or as an extra option. No new expectation is needed for that.

One combination stays out on purpose: a user's value that does not parse while the system file holds a valid one. The declaration says that such a value keeps its default, but it does not say whether the system's value counts as that default. A test should not settle that by guessing. The other expectations follow from the declarations or from results that are already checked, and no header or production code has to change.

@@ -68,12 +68,15 @@
 TEST_F(LinkvaultSettings, DefaultsWhenNothingIsSet)
 {
     // No file exists here, so every field comes from the built-in defaults: port 5432, sslMode
-    // "prefer", and an empty host and password.
+    // "prefer", a read time-out of 60 seconds, and an empty host and password.
     const TLinkvaultSettings s = load();
     EXPECT_EQ(s.host, QString());
     EXPECT_EQ(s.port, 5432);
     EXPECT_EQ(s.password, QString());
     EXPECT_EQ(s.sslMode, QStringLiteral("prefer"));
+    EXPECT_EQ(s.readTimeoutSeconds, 60);
+    // Settings that were never loaded name no file in which a user could change them.
+    EXPECT_EQ(TLinkvaultSettings().settingsFile, QString());
 }
 
 TEST_F(LinkvaultSettings, UserFileOverridesTheSystemFile)
@@ -103,6 +106,24 @@
     EXPECT_EQ(s.fields(), expected);
 }
 
+// An administrator's time-out holds until the user's file sets one of its own.
+TEST_F(LinkvaultSettings, TheReadTimeOutFallsBackToTheSystemFile)
+{
+    write(TLinkvaultSettings::systemFile(), {{QStringLiteral("ReadTimeout"), QStringLiteral("90")}});
+    // The user file exists but lacks the key, so only that key comes from the system file.
+    write(userFile(), {{QStringLiteral("Host"), QStringLiteral("db.example")}});
+    TLinkvaultSettings s = load();
+    EXPECT_EQ(s.host, QStringLiteral("db.example"));
+    EXPECT_EQ(s.readTimeoutSeconds, 90);
+    // The main program takes its own time-out from fields(), so both must agree.
+    EXPECT_EQ(s.fields().value(QStringLiteral("ReadTimeout")), QStringLiteral("90"));
+
+    write(userFile(), {{QStringLiteral("ReadTimeout"), QStringLiteral("5")}});
+    s = load();
+    EXPECT_EQ(s.readTimeoutSeconds, 5);
+    EXPECT_EQ(s.fields().value(QStringLiteral("ReadTimeout")), QStringLiteral("5"));
+}
+
 // Whole seconds above 0; anything else keeps the default of 60.
 TEST_F(LinkvaultSettings, TheReadTimeOutIsWholeSecondsAboveZero)
 {
@@ -110,12 +131,16 @@
     {
         const char *value;
         int seconds;
-    } cases[] = {{"5", 5}, {"3600", 3600}, {"0", 60}, {"-4", 60}, {"2.5", 60}, {"soon", 60}, {"", 60}};
+    } cases[] = {{"1", 1},   {"5", 5},    {"3600", 3600}, {"0", 60},
+                 {"-4", 60}, {"2.5", 60}, {"soon", 60},   {"", 60}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         // Each pass overwrites the same key, so no value is left over from the case before.
         write(userFile(), {{QStringLiteral("ReadTimeout"), QString::fromLatin1(c.value)}});
-        EXPECT_EQ(load().readTimeoutSeconds, c.seconds);
+        const TLinkvaultSettings s = load();
+        EXPECT_EQ(s.readTimeoutSeconds, c.seconds);
+        // The field holds the seconds in effect, not the text of a rejected value.
+        EXPECT_EQ(s.fields().value(QStringLiteral("ReadTimeout")), QString::number(c.seconds));
     }
 }
 
@@ -208,6 +233,23 @@
     EXPECT_EQ(load().passwordFile, TLinkvaultSettings::systemFile());
 }
 
+// The silence message sends a user to the file he can change, not to the one that set the value.
+TEST_F(LinkvaultSettings, TheSettingsFileIsTheUsersEvenForSystemValues)
+{
+    write(TLinkvaultSettings::systemFile(), {{QStringLiteral("Password"), QStringLiteral("system secret")},
+                                   {QStringLiteral("ReadTimeout"), QStringLiteral("90")}});
+    write(userFile(), {{QStringLiteral("Host"), QStringLiteral("db.example")}});
+    const TLinkvaultSettings s = load();
+    // passwordFile follows the password to the system file; settingsFile does not.
+    EXPECT_EQ(s.passwordFile, TLinkvaultSettings::systemFile());
+    EXPECT_EQ(s.settingsFile, userFile());
+    EXPECT_EQ(remotesql::silenceText(s.readTimeoutSeconds, s.settingsFile),
+              QStringLiteral("The remote update database sent nothing for 90 seconds, so the read was stopped. How long "
+                             "a read may wait is ReadTimeout in the group [Linkvault] of the colour-library service's "
+                             "settings file \"%1\".")
+                  .arg(userFile()));
+}
+
 TEST_F(LinkvaultSettings, AppliedThroughTheSetters)
 {
     // The fields are set directly on a default-constructed object, so this checks applyTo alone,
@@ -221,6 +263,9 @@
     // written and never shows up in the connect options.
     s.password = QStringLiteral("p'w; host=evil");
     s.sslMode = QStringLiteral("require");
+    // The read time-out differs from the connect time-out given to applyTo, so a mix-up of the
+    // two would show in the connect options.
+    s.readTimeoutSeconds = 5;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("settings-test"));
         // The 7 becomes connect_timeout=7 in the options below.
